A TPanel caption wider than the space inside the bevels is cut off, and when centred it loses both its beginning and its end. A wide TGroupBox caption runs over the right side of the frame.

Panel captions should wrap onto as many lines as the height allows, and text still left over should end in "...". Group box captions should stay on one line, end in "..." when too wide, and keep clear of the frame. Double-byte characters must not be split, and accelerator marks should not count as width. Panel captions that fit must not move.

TPanel::Paint hands the whole caption to one DrawTextA call with DT_SINGLELINE and DT_VCENTER, plus a flag for the alignment. The rectangle is whatever the bevels and the border have left. Nothing compares the width of the text with the width of that rectangle, so a caption that is too wide is simply clipped. With taCenter the surplus is split between the two sides, and the reader loses the first and the last characters together.

TGroupBox::Paint has the opposite problem. It measures the caption and then builds a RECT from that measurement, so the rectangle is always as wide as the text and never clips it. The width of the box plays no part. A long caption therefore crosses the right side of the frame, and because it is drawn with an opaque background, it wipes out the frame lines it crosses.

Suppose a font has characters 6 pixels wide and 12 high, and a panel of 185 by 41 has only a raised outer bevel of width 1. The rectangle left for the caption is 1, 1, 184, 40, which is 183 wide and 39 high. The caption "Quotes are delayed by at least fifteen minutes" has 46 characters and needs 276 pixels. Today 93 of those pixels are cut away, about half on each side, although the panel is high enough for three lines of text.

With wrapping, the first line holds "Quotes are delayed by at least", which is 30 characters or 180 pixels, and the second holds "fifteen minutes". If the same panel is only 21 high, the rectangle is 19 high and has room for one line. The caption then becomes "Quotes are delayed by at le...", which is 180 pixels wide again. The reader sees the beginning and can tell that something is missing.

The obvious alternative is to let DrawTextA do the work with its own word-break and ellipsis flags. That does not suit this job well. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped block would need a separate measuring pass anyway. The group box also has to know the width of the shortened text before it draws, because its rectangle is derived from that width. I prefer to measure with GetTextExtentPoint32A, which the group box already uses, and to keep the drawing flags as they are.

The work splits into four small helpers in the anonymous namespace. CharBytes says how many bytes belong together, LineExtent measures a line as DrawTextA shows it, ShortenToFit produces the text with dots, and WrapCaption breaks a caption into lines. Both controls share the measuring and the shortening, and only TPanel wraps. A group box caption sits on the top edge of the frame, so a second line would fall into the area meant for the child controls.

AnsiString holds GBK bytes, so cutting at an arbitrary byte could leave half a character in front of the dots. CharBytes treats a lead byte from 0x81 to 0xFE as the start of a two-byte character, and it never reaches past the end of the string. It also keeps an '&' together with the character after it. Otherwise a line break could separate the accelerator mark from its letter, or split a "&&" pair.

DrawTextA does not draw a single '&', but the group box measures the raw caption, so the mark counts as width today. With the same font, "&Alerts" is measured as 42 pixels while 36 are drawn. The text is then centred in a rectangle that is 6 pixels too wide and starts at x 12. LineExtent leaves the marks out, so the text starts at x 9, exactly where "Alerts" without a mark starts. This small shift is intended. Without it, a caption that really fits could also be shortened for no reason.

WrapCaption breaks at the last blank that fits and drops that blank. When there is no such blank, it breaks after the last character that fits, which also gives Chinese text without blanks a sensible layout. A caption whose only surplus is a trailing blank must not produce an empty second line, because that would push the visible line upwards. For this reason an empty remainder is not kept as a line.

A panel can be so narrow that not even one character and the dots fit. Replacing a short number by dots would be worse than showing part of it, so ShortenToFit returns the text whole in that case and DrawTextA clips it as it does now. A rectangle with negative width takes the same path. The line count is at least 1, and a line height of 0 is caught before the division.

For the vertical position I keep the full rectangle and move it for each line, while DT_VCENTER still does the centring. With one line the shift is 0, so the rectangle, the flags and the text are the same as today and a caption that fits does not move. In the two-line example the shift is 6 pixels. The lines then start at y 8 and y 20, and the block ends at y 32, inside the bottom edge at y 40. The lines are only as many as the height holds, so moving the rectangle does not bring text onto the bevels.

In the group box the room for text is the width less the indent of 8, the 2 extra pixels of the rectangle and the 2 pixels of etched line on the right. A box 100 wide has 88 pixels of room. A caption of 20 characters needs 120 pixels, and today its rectangle runs from x 8 to x 130, across the frame lines at x 98 and 99. It now becomes 11 characters and the dots, 84 pixels in a rectangle that ends at x 94. If even one character with the dots is too wide, the text is left-aligned and clipped before the frame, so its beginning shows. A box with no room at all gets its frame and no caption.

The height that positions the top edge of the frame still comes from measuring the full caption, and an empty caption still uses a "0" for it. The frame therefore stays where it is whether or not the text is shortened. No signature changes, so code that creates panels or calls SetBevelOuter is unaffected. TPanel has subclasses such as TOwnerDrawPanel. One that paints itself completely will probably notice nothing, while one that relies on the inherited Paint gets the wrapped captions.

Tests should pin down a caption exactly as wide as the room, which must stay unshortened, and one that is a pixel wider. A mixed GBK and ASCII caption should be cut at several widths to show that no character is halved. Captions with "&", with "&&" and with a trailing blank deserve a case each, as does a panel whose height holds exactly two lines. For the group box, the pixels of the right frame line should be the same with a short and with a very long caption. Measuring prefixes one after another costs quadratic work, but captions are short and only the ones that are too wide pay for it.

@@ -2,10 +2,14 @@
  * Draws two kinds of container and supplies the 3D frame that the other drawn controls use as
  * well. Frame3D draws one-pixel rings and moves the caller's rectangle inwards, so calls in a row
  * nest. TPanel's painting relies on this: outer bevel, border and inner bevel each shrink the
- * rectangle, and the caption is centred in what is left. TGroupBox instead gives it two shifted
- * copies of one rectangle to get an etched line.
+ * rectangle, and the caption is wrapped and shortened to fit what is left. TGroupBox instead gives
+ * it two shifted copies of one rectangle to get an etched line.
  */
 #include "platform/vcl/drawn/panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/graphics/canvas.h"
 
@@ -16,6 +20,7 @@
 constexpr int kGroupWidth = 185;
 constexpr int kGroupHeight = 105;
 constexpr int kGroupCaptionIndent = 8;
+constexpr int kGroupFrameWidth = 2;
 
 void Bevel(TCanvas* canvas, TRect* r, TPanelBevel bevel, int width) {
   if (bevel == bvNone) return;
@@ -29,6 +34,64 @@
   }
   bool raised = bevel == bvRaised;
   Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// Bytes at pos that must stay together: two for a double-byte (GBK) character, and an accelerator
+// mark goes with the character after it.
+size_t CharBytes(const std::string& text, size_t pos) {
+  size_t mark = text[pos] == '&' && pos + 1 < text.size() ? 1 : 0;
+  unsigned char lead = static_cast<unsigned char>(text[pos + mark]);
+  size_t bytes = mark + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+  return std::min(bytes, text.size() - pos);
+}
+
+// The size of the text as DrawTextA shows it on one line: '&' takes no room, "&&" that of one '&'.
+// Without anything to show, the width is 0 and the height that of a "0".
+SIZE LineExtent(HDC dc, const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, shown.empty() ? "0" : shown.c_str(), std::max(static_cast<int>(shown.size()), 1), &extent);
+  if (shown.empty()) extent.cx = 0;
+  return extent;
+}
+
+// The text itself if it fits, else its beginning and "...". Where not even one character and the
+// dots fit, the text comes back whole, to be clipped.
+std::string ShortenToFit(HDC dc, const std::string& text, int width) {
+  if (LineExtent(dc, text).cx <= width) return text;
+  std::string best = text;
+  for (size_t end = CharBytes(text, 0); end < text.size(); end += CharBytes(text, end)) {
+    std::string candidate = text.substr(0, end) + "...";
+    if (LineExtent(dc, candidate).cx > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Breaks at the last blank that fits, or else after the last character that fits. The last of the
+// maxLines lines takes all that is left, shortened.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && LineExtent(dc, rest).cx > width) {
+    size_t fit = 0;
+    size_t blank = 0;
+    for (size_t next = CharBytes(rest, 0); next < rest.size(); next += CharBytes(rest, next)) {
+      if (LineExtent(dc, rest.substr(0, next)).cx > width) break;
+      fit = next;
+      if (rest[next] == ' ') blank = next;
+    }
+    if (fit == 0) break;
+    size_t end = blank > 0 ? blank : fit;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(ShortenToFit(dc, rest, width));
+  return lines;
 }
 
 }  // namespace
@@ -97,8 +160,19 @@
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
   UINT flags = DT_SINGLELINE | DT_VCENTER |
                (alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT);
+  int lineHeight = LineExtent(dc, text.str()).cy;
+  int maxLines = lineHeight > 0 ? std::max(r.Height() / lineHeight, 1) : 1;
+  std::vector<std::string> lines = WrapCaption(dc, text.str(), r.Width(), maxLines);
+  // DT_VCENTER needs single lines, so each is centred in the rectangle moved to the line's place.
   RECT rect = r.ToRECT();
-  DrawTextA(dc, text.c_str(), text.Length(), &rect, flags);
+  int shift = (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  rect.top -= shift;
+  rect.bottom -= shift;
+  for (const std::string& line : lines) {
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &rect, flags);
+    rect.top += lineHeight;
+    rect.bottom += lineHeight;
+  }
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, kGroupWidth, kGroupHeight); }
@@ -110,9 +184,8 @@
   // The font must be selected before measuring, or the extent would belong to another font.
   SelectObject(dc, Font()->Handle());
   AnsiString text = Caption();
-  SIZE extent{0, 0};
-  // Without a caption a "0" is measured instead, so the frame's top edge stays at the same height.
-  GetTextExtentPoint32A(dc, text.IsEmpty() ? "0" : text.c_str(), text.IsEmpty() ? 1 : text.Length(), &extent);
+  // An empty caption has the height of a "0", so the frame's top edge stays at the same height.
+  SIZE extent = LineExtent(dc, text.str());
   // The top line runs through the middle of the caption: text 12 pixels high puts it at y 6.
   TRect frame = Rect(0, extent.cy / 2, Width(), Height());
   // Etched: a shadow line with a highlight line one pixel below and right.
@@ -123,11 +196,18 @@
   TRect inner = Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1);
   Frame3D(canvas, &inner, clBtnShadow, clBtnShadow, 1);
   if (text.IsEmpty()) return;
+  // The caption ends before the right side of the frame.
+  int room = Width() - kGroupCaptionIndent - 2 - kGroupFrameWidth;
+  if (room <= 0) return;
   // The text's opaque background, in the control's own colour, wipes out the stretch of frame
   // behind the caption.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ColorToRGB(Color()));
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  RECT caption{kGroupCaptionIndent, 0, kGroupCaptionIndent + extent.cx + 2, extent.cy};
-  DrawTextA(dc, text.c_str(), text.Length(), &caption, DT_SINGLELINE | DT_CENTER);
-}
+  std::string shown = ShortenToFit(dc, text.str(), room);
+  int width = LineExtent(dc, shown).cx;
+  RECT caption{kGroupCaptionIndent, 0, kGroupCaptionIndent + std::min(width, room) + 2, extent.cy};
+  // Text that has to be clipped shows its beginning.
+  UINT flags = DT_SINGLELINE | (width > room ? DT_LEFT : DT_CENTER);
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &caption, flags);
+}
